The SysThread tests have no case for stopping a running thread without waiting, and the worker cannot tell a delivered stop signal from its own time-out. Cover that stop, including the running and finished events before and after it, so that a lost signal fails the test.

`Worker::Run` waits up to 10000 ms on the stop event and ignores what `WaitForSingleObject` returns. It then returns `argument * 2` whether the event was signalled or the wait ran out. A stop that never arrives therefore only makes a test slow, because the thread still ends by itself. This matters most for `Stop(false)`, which by the contract of `SysThread` signals the thread and leaves the waiting to the owner. That path needs a case of its own on a thread that is running.

I let the worker record in a flag, `sawStop`, that its long wait ended with `WAIT_OBJECT_0`. Measuring how long `Wait` takes would also expose a lost signal, but it would tie the test to the load of the machine. Checking the stop event from the test would show that the event is set, but not that the thread received it. The flag is atomic like the other members, and the return value of `Run` stays `argument * 2`.

Take `Start(1)` followed by `Stop(false)` and `Wait()`. If the signal were lost, the present worker would time out after 10000 ms and return 2, exactly as it does after a real stop. With the flag, the lost signal leaves `sawStop` false and the expectation fails, while a delivered signal sets it to true.

The new case first waits until `runs` reaches 1, within a bounded loop, so that the stop normally reaches a thread that is already inside `Run`. At that point the running event should be signalled and the finished event should not. I check neither event directly after `Stop(false)`, because the thread may or may not have ended by then. Only after `Wait()` is the outcome settled: the running event is clear and the finished event is set. `Wait()` also ensures that the thread has ended before the `Worker` is destroyed, which matters because the destructor of `SysThread` does not stop the thread.

@@ -15,6 +15,7 @@
     std::atomic<int> runs{0};
     std::atomic<int> startHooks{0}, endHooks{0};
     std::atomic<bool> stoppedAtStart{false};
+    std::atomic<bool> sawStop{false}; // the long wait ended by the stop event, not by time-out
     std::atomic<int32_t> lastArgument{-1};
 
 protected:
@@ -25,7 +26,8 @@
         if (argument == 4 && WaitForSingleObject(GetStopEvent(), 0) == WAIT_OBJECT_0)
             stoppedAtStart = true;
         ++runs;
-        WaitForSingleObject(GetStopEvent(), 10000);
+        if (WaitForSingleObject(GetStopEvent(), 10000) == WAIT_OBJECT_0)
+            sawStop = true;
         return argument * 2;
     }
     void OnThreadStart() override { ++startHooks; }
@@ -75,6 +77,22 @@
     EXPECT_EQ(w.runs.load(), 1);
 }
 
+TEST(SysThread, StopWithoutWaitSignalsTheRunningThread)
+{
+    Worker w;
+    ASSERT_TRUE(w.Start(1));
+    // Let the thread enter Run, so that the stop reaches a thread at work.
+    for (int i = 0; i < 5000 && w.runs.load() < 1; ++i)
+        Sleep(1);
+    EXPECT_TRUE(IsSignaled(w.GetRunningEvent()));
+    EXPECT_FALSE(IsSignaled(w.GetFinishedEvent()));
+    w.Stop(false);
+    w.Wait();
+    EXPECT_TRUE(w.sawStop.load()) << "the thread must end by the stop signal, not by time-out";
+    EXPECT_FALSE(IsSignaled(w.GetRunningEvent()));
+    EXPECT_TRUE(IsSignaled(w.GetFinishedEvent()));
+}
+
 TEST(SysThread, RunReturningOnItsOwnClearsRunningAndSetsFinished)
 {
     Quick q;
